When a check fails in the job queue tests while a scripted job is still waiting for its result, the test does not finish. Its teardown joins the job thread, the job waits for a result that no longer comes, and the whole test program hangs instead of reporting the failure. A test that leaves a scripted job without a result should still end, whether it uses the fixture's queue or one of its own, and also when more jobs are queued behind that one. Results that a test has posted must keep their effect.

The scripted job body runs on the job thread and blocks in `changed_.wait` until `results_` contains its id. The one thing that satisfies that predicate is a call to `end()` for the same id, and that call comes from the test. The comment at the top of the body says so openly: a test that starts a job must also end it. That is a fair rule for a test that runs to its last line, but not for one that stops early.

An `ASSERT_` macro returns from the test body when it fails. If that happens between the start of a job and its `end()`, the fixture's destructor runs `thread_ = {}`, which requests a stop and joins. The stop request does not reach the scripted body, because the body looks neither at a stop token nor at the cancel flag. The join then waits for a job that waits for a test that has already returned.

So the cause is that the fixture can ask the queue to stop but has no way to tell the scripted jobs that the test is over. The consequence is worse than an ordinary failure. These tests exist to catch ordering and cancelling mistakes in the queue, and such mistakes are likely to leave a job running that the test did not plan for. A regression would then show up as a hung test program, which hides the tests that come after it.

The test with the refusing event sink has the same problem in a second form. It builds its own queue and keeps the `std::jthread` in a local variable, with an `ASSERT_EQ` on the started jobs before the call to `end(1, ...)`. If that check fails while job 1 is held, the local thread joins first, before the fixture's destructor gets a chance to do anything. A cure placed in the fixture's destructor alone would therefore miss this test.

My solution is to give `ScriptedJobs` a `release()` that sets a flag under the mutex and notifies the condition variable. The predicate becomes true when either the flag is set or a result exists. After the wait, a body that finds no result for its id returns `JobOutcome::Cancelled`. I choose that outcome because the test made no statement about the job, and a cancelled job ends as finished without raising a notice. Returning an error would add a failure notice that no test asked for.

I could make the body obey the cancel flag instead, but that would break something the tests need. The cancelling test has to keep a cancelled job held, so that it can look at the flag and then decide how the job ends. Setting the flag also does not notify `changed_`, so the body would have to poll. Teardown would further need to know which ids are running or queued in order to cancel them.

A time limit on the wait is the other obvious candidate, and I reject it as well. A short limit could end a job under a slow test that is still going to post a result, and a long one makes each early failure expensive. The end of the test is an exact moment that the code already knows, so there is no reason to guess it with a timer.

For the joining I want one small owner that both places can use. `JobThread` starts the queue's thread in its constructor. In its destructor it requests a stop and calls `release()`, and then its `std::jthread` member joins when it is destroyed. The fixture holds it in an `std::optional`, because the import tests do not start a thread, and the refusing-sink test holds one as a local variable. Nobody has to remember the release at each early return.

The order inside that destructor matters. I request the stop before the release, so that the queue already knows it should stop when the held job comes back. With the opposite order the worker would have a wider window to pick up another queued job. Even if the queue does take one more job after the stop request, that job finds the release flag set and returns at once, so the join does not depend on this detail of the queue.

Take job 1, started and never ended. Today `results_` is empty, `results_.contains(1)` is false, and the body stays in the wait while the destructor joins, so neither side moves again. With the flag, `release()` makes the predicate true, `results_.contains(1)` is still false, and the body returns `JobOutcome::Cancelled`. The events for the job are then queued, running at 0 percent and finished, and the join returns.

Now take job 1 with the error "Recording contains no speech" posted immediately before the thread is stopped. The body may wake because of the result or because of the release, but in both cases it checks the map first and finds the posted error. The job therefore ends as failed with that text, exactly as it does today. This is why the check after the wait asks for the result and not for the flag, since otherwise a stop that follows closely on `end()` could turn a scripted failure into a cancellation.

There is no lost wake-up and no new deadlock. The flag is written under the same mutex that the predicate is evaluated under, so a body either sees it before it waits or is notified afterwards. `release()` can take the mutex while a job is held, because waiting on the condition variable gives the mutex up. The join happens after `release()` has returned, so the mutex is free again when the body needs it.

The fixture still has to join before its members are destroyed, because the job thread can touch `tray_syncs_`, which is declared after `thread_`. I keep that guarantee by resetting the optional in the destructor, through a `stop()` that tests can also call. Several comments stop being true with this behaviour, among them the rule that each started job must be ended and the remark that a job without a result blocks the destructor, so I correct them too.

Three tests should pin this down. The first leaves a running job without a result, stops the thread, and expects exactly the three events and no notice. The second posts a failure, stops at once, and expects the failed status and its notice. The third leaves another job queued behind the held one and checks only that job 1 finished once, because whether the queue still takes the second job after a stop request is its own business. If the release were broken, the first and third would hang, which is the very symptom they guard against.

@@ -54,12 +54,14 @@
 };
 
 // Job bodies the test scripts: each job waits until the test lets it end
-// with the result it chose.
+// with the result it chose, or until the test is over and releases the jobs
+// it left without one.
 class ScriptedJobs {
  public:
   JobRunner runner() {
     // Runs on the job thread. It ignores the cancel flag: even a cancelled job stays here until
-    // end() is called for its id, so a test that starts a job must also end it.
+    // end() is called for its id or release() for all of them, so a test can look at a cancelled
+    // job before it ends.
     return [this](std::int64_t id, const std::atomic<bool>& cancel) -> std::expected<JobOutcome, std::string> {
       std::unique_lock lock(mutex_);
       started_.push_back(id);
@@ -69,7 +71,10 @@
       changed_.notify_all();
       // Waiting releases the mutex, which lets the test call end() and cancelled() meanwhile. The
       // predicate looks in the map, so a result posted before the job started is found too.
-      changed_.wait(lock, [&] { return results_.contains(id); });
+      changed_.wait(lock, [&] { return released_ || results_.contains(id); });
+      // Asks for the result and not for the flag, so that a result posted just before the release
+      // still counts.
+      if (!results_.contains(id)) return JobOutcome::Cancelled;
       auto result = results_[id];
       // Taken out so that a second run of the same id waits for a new result instead of reusing
       // this one.
@@ -85,6 +90,13 @@
     results_[id] = std::move(result);
     changed_.notify_all();
   }
+  // Lets go of the jobs without a result, the one held now and any that starts later: they end as
+  // cancelled, which raises no notice. For the end of a test; there is no way back.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   // Waits until `n` jobs have started.
   std::vector<std::int64_t> wait_started(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -109,6 +121,27 @@
   std::vector<std::int64_t> started_;
   std::map<std::int64_t, const std::atomic<bool>*> cancels_;
   std::map<std::int64_t, std::expected<JobOutcome, std::string>> results_;
+  bool released_ = false;
+};
+
+// The thread of a queue that runs scripted jobs. Its destructor joins even when a failed check
+// made the test return before it ended its jobs.
+class JobThread {
+ public:
+  JobThread(ScriptedJobs& scripted, const std::shared_ptr<TranscriptionJobs>& jobs)
+      : scripted_(scripted), thread_(start_transcription_jobs(jobs).value()) {}
+  // The stop comes first, so that the queue knows of it when the held job returns. The join
+  // follows when thread_ is destroyed.
+  ~JobThread() {
+    thread_.request_stop();
+    scripted_.release();
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+ private:
+  ScriptedJobs& scripted_;
+  std::jthread thread_;
 };
 
 class TranscriptionJobsTest : public ::testing::Test {
@@ -134,14 +167,15 @@
     d.free_space = [this](const fs::path&) { return free_space_; };
     jobs_ = TranscriptionJobs::create(std::move(d));
   }
-  // Assigning an empty jthread requests a stop and joins the old thread while all members still
-  // exist. Left to member destruction, the join would come after tray_syncs_, which the job thread
-  // may still touch, was gone. A job that was never ended would block here.
-  ~TranscriptionJobsTest() override { thread_ = {}; }
+  // Joins the job thread while all members still exist. Left to member destruction, the join would
+  // come after tray_syncs_, which the job thread may still touch, was gone.
+  ~TranscriptionJobsTest() override { stop(); }
 
   // Called by the tests that run jobs. The import tests leave it out, so their entries stay queued
   // and no job body runs.
-  void start() { thread_ = start_transcription_jobs(jobs_).value(); }
+  void start() { thread_.emplace(scripted_, jobs_); }
+  // Releases the jobs without a result and joins the thread; nothing happens when none runs.
+  void stop() { thread_.reset(); }
 
   // Waits for the events of `id` to reach `n`.
   std::vector<std::string> wait_events(std::size_t n) {
@@ -169,7 +203,7 @@
   ScriptedJobs scripted_;
   std::shared_ptr<history::HistoryManager> history_;
   std::shared_ptr<TranscriptionJobs> jobs_;
-  std::jthread thread_;
+  std::optional<JobThread> thread_;
   std::atomic<int> tray_syncs_{0};
   std::vector<fs::path> opened_;
   std::optional<std::string> open_error_;
@@ -205,8 +239,43 @@
   // A finished id may be queued again.
   jobs_->enqueue(10, false);
   EXPECT_EQ(scripted_.wait_started(5).back(), 10);
-  // Without this the job would wait for its result forever, and the fixture's destructor with it.
+  // Ends the second run as the first; left alone, the fixture would end it as cancelled.
   scripted_.end(10, JobOutcome::Done);
+}
+
+// The next three pin the fixture itself: a test that returns early must fail, not hang.
+TEST_F(TranscriptionJobsTest, AJobLeftWithoutAResultEndsAsCancelledWhenTheThreadStops) {
+  start();
+  jobs_->enqueue(1, false);
+  ASSERT_EQ(scripted_.wait_started(1), std::vector<std::int64_t>{1});
+  stop();
+  // The thread is joined, so there is nothing to wait for.
+  EXPECT_EQ(events_.payloads(kTranscriptionJobEvent),
+            (std::vector<std::string>{ev(1, Status::queued()), ev(1, Status::running(0)), ev(1, Status::finished())}));
+  EXPECT_TRUE(notices_.active().empty());
+}
+
+TEST_F(TranscriptionJobsTest, AResultPostedJustBeforeTheThreadStopsStillCounts) {
+  start();
+  jobs_->enqueue(1, false);
+  ASSERT_EQ(scripted_.wait_started(1), std::vector<std::int64_t>{1});
+  scripted_.end(1, std::unexpected(std::string("Recording contains no speech")));
+  stop();
+  const auto events = events_.payloads(kTranscriptionJobEvent);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), ev(1, Status::failed("Recording contains no speech")));
+  EXPECT_EQ(notices_.active().size(), 1u);
+}
+
+TEST_F(TranscriptionJobsTest, AJobQueuedBehindOneWithoutAResultDoesNotHoldTheThread) {
+  start();
+  jobs_->enqueue(1, false);
+  ASSERT_EQ(scripted_.wait_started(1), std::vector<std::int64_t>{1});
+  jobs_->enqueue(2, false);
+  stop();
+  // Whether job 2 still gets its turn is left to the queue; either way the join has returned.
+  const auto events = events_.payloads(kTranscriptionJobEvent);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ev(1, Status::finished())), 1);
 }
 
 TEST_F(TranscriptionJobsTest, CancellingWithdrawsQueuedJobsAndFlagsTheRunningOne) {
@@ -294,8 +363,8 @@
   d.clock = &clock_;
   auto jobs = TranscriptionJobs::create(std::move(d));
   // Declared after the queue and the sink, so it is destroyed, and thereby joined, before either
-  // of them.
-  auto thread = start_transcription_jobs(jobs).value();
+  // of them. It releases job 1 itself, as the fixture's destructor would come too late for that.
+  JobThread thread(scripted_, jobs);
   jobs->enqueue(1, false);
   ASSERT_EQ(scripted_.wait_started(1), std::vector<std::int64_t>{1});
   scripted_.end(1, std::unexpected(std::string("Recording contains no speech")));
